`NoiseField::Cells` should hold the distance from each pixel to the nearest jittered point, but some pixels get a larger value than the true one, because a nearer point exists that the search does not consider. The value then jumps between two adjacent pixels at a cell border, and a normal map made from the field can show that jump as a straight crease. Please make the distance exact for every pixel. The pattern must still tile, points must stay where they are for a given seed, and pixels whose distance is already right must keep their values.

For each pixel, `Cells` finds the cell (`cx`, `cy`) that the pixel lies in and measures the distance to the points of that cell and its eight neighbours. Each point can lie anywhere in its own cell, because `Hash01` shifts it by 0 up to nearly 1 cell width on each axis. The smallest of the nine distances, divided by `cellSize`, is stored as the nearest.

Nine cells are not always enough. The only guarantee is that the pixel's own cell holds a point, and that point can be almost 1.42 cell widths away. A pixel on the left border of its cell is only one cell width from the cells two columns to the left, which the loops never visit. If the nine points all happen to lie more than one width away, a point in that unvisited column can be the true nearest.

Take cells of 16 pixels and the pixel (64, 64), which is the corner of cell (4, 4). Suppose that cell's own point is 14.4 pixels right and 14.4 down, about 20.4 pixels away, and that the eight neighbours' points are farther still. Suppose also that cell (2, 4) has its point 16.8 pixels left and 1.6 down, about 16.9 pixels away. The present loops store about 1.27 where the true value is about 1.05. The pixel at (63, 64) belongs to cell (3, 4), so its search does reach that point, and it gets about 0.99. A true distance field can change by at most 1/16, or 0.0625, from one pixel to the next, but here it jumps by about 0.28.

Widening both loops to run from -2 to 2 would be the smallest fix, but it would compute 25 distances for every pixel instead of 9, although the extra cells matter only rarely. I prefer to search outwards in rings: first the pixel's own cell, then its 8 neighbours, then the 16 cells around those. A point in ring 2 is at least one cell width away, so that ring can be skipped whenever the distance found so far is no more than `cellSize`. In the example, 20.4 is more than 16, so ring 2 is searched and the pixel gets about 1.05. If the cell's own point were instead 8 pixels right and 8 down, at about 11.3 pixels, ring 2 would be skipped and the result would be about 0.71 at most, just as it is now.

Two rings are enough. Ring 3 starts two cell widths away, while the pixel's own cell already guarantees a point closer than 1.42 widths. The existing comment about the range of the stored values therefore stays true. The general test, `nearest <= (ring - 1) * cellSize`, never stops ring 0, because its limit is negative, and it stops ring 1 only when the pixel sits exactly on a point.

The distance code moves into a helper, `NearestInRing`, so that the ring walk stays readable. The hash still takes the wrapped cell and the position still uses the unwrapped one, so the points do not move and the pattern still joins at the field's edges. This also holds when `cells` is 1 or 2 and a ring meets the same wrapped cell several times, because each copy has its own unwrapped position. The helper needs `std::abs` on integers, so I include `<cstdlib>` for it. I also state in the opening comment that `Cells` values are true distances, since slopes taken from the field rely on that.

Callers will notice only that some values above 1 become smaller. No value grows, and a pixel whose nearest point among the nine cells is within one cell width keeps its value. One surface recipe passes its `Cells` value through `Smooth(0.1f, 0.0f, p)`, which is probably a smooth step that ignores anything above 0.1, so those pits should look the same.

A test should check that neighbouring values of a `Cells` field never differ by more than 1 / cell width plus a small tolerance, both across and down, reading through `At` so that the wrapped edges are covered too. Because the fault is rare, the test should run over many seeds, and it still has to be checked that at least one of them fails with the nine-cell search. A second useful check compares the field with a brute-force search over a wider block of cells.

@@ -3,7 +3,8 @@
  * field; Combine, Apply and Normalise change one in place and return it, so calls chain; Colorize
  * and NormalMap read it into RGBA images, while Paint makes an image with no field at all. Values
  * lie row by row, and reads through At wrap round the edges. Fractal values can be negative, so
- * Normalise brings them into 0 to 1 for a colour ramp.
+ * Normalise brings them into 0 to 1 for a colour ramp. Cells values are true distances to the
+ * nearest point, so they run on without a jump from one cell to the next.
  */
 #include "engine/render/NoiseField.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -33,6 +35,28 @@
     // The remainder keeps the sign of i: -1 % 8 is -1, which becomes 7. n must be positive.
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// The distance in pixels to the nearest point among the cells exactly `ring` steps from `cell`, a
+// diagonal step counting as one: ring 0 is the cell itself, ring 1 its 8 neighbours, ring 2 the 16
+// cells around those.
+float NearestInRing(glm::vec2 pixel, glm::ivec2 cell, int ring, int cells, float cellSize,
+                    std::uint32_t seed) {
+    float nearest = 1e9f;
+    for (int dy = -ring; dy <= ring; ++dy) {
+        for (int dx = -ring; dx <= ring; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+            const int gx = cell.x + dx, gy = cell.y + dy;
+            const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
+            // The hash takes the wrapped cell, the position the unwrapped one. With 4 cells of 16
+            // pixels, gx = -1 uses the point of cell 3 moved 64 pixels left, so the pattern joins
+            // at the edges.
+            const glm::vec2 point((static_cast<float>(gx) + Hash01(wx, wy, seed)) * cellSize,
+                                  (static_cast<float>(gy) + Hash01(wy, wx, seed + 7u)) * cellSize);
+            nearest = std::min(nearest, glm::distance(point, pixel));
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -89,18 +113,13 @@
             const int cx = static_cast<int>(static_cast<float>(x) / cellSize);
             const int cy = static_cast<int>(static_cast<float>(y) / cellSize);
             float nearest = 1e9f;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int gx = cx + dx, gy = cy + dy;
-                    const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
-                    // The hash takes the wrapped cell, the position the unwrapped one. With 4
-                    // cells of 16 pixels, gx = -1 uses the point of cell 3 moved 64 pixels left,
-                    // so the pattern joins at the edges.
-                    const glm::vec2 point(
-                        (static_cast<float>(gx) + Hash01(wx, wy, seed)) * cellSize,
-                        (static_cast<float>(gy) + Hash01(wy, wx, seed + 7u)) * cellSize);
-                    nearest = std::min(nearest, glm::distance(point, glm::vec2(x, y)));
-                }
+            // The points of a ring are at least ring - 1 cell widths away, so ring 2 matters only
+            // when the first nine cells have no point within one width. Ring 3 starts at two
+            // widths, farther than the point of the pixel's own cell can be.
+            for (int ring = 0; ring <= 2; ++ring) {
+                if (nearest <= static_cast<float>(ring - 1) * cellSize) break;
+                nearest = std::min(nearest, NearestInRing(glm::vec2(x, y), glm::ivec2(cx, cy), ring,
+                                                          cells, cellSize, seed));
             }
             // Measured in cell widths: 0 on a point and below 1.42, as a pixel's own cell holds
             // one.
